The intro screen tests leave gaps in the sequence of the two screens. No case checks that the splash goes from the mascot's rise to the hold, then to the fade, then to the reminder. The case about the address reveal ending would also pass if the reveal had never started. The reminder's timeout is checked with one 4000 ms update and a 1 ms one, not at the normal update rate. Please cover these points, and check that the reminder's request for the title survives its time running out after a key. Existing checks must stay.

The splash is a chain: the mascot rises, the picture holds, the mask fades in, and the stage asks for the reminder. `IntroStage` gives a test what it needs to watch each link, because `GetTweenEngine()` returns the named tweens and `GetFadeTimer()` returns the hold timer. The case that uses both today, `AddressRevealEndingDoesNotStartTheFade`, stops the timer by hand and then checks that nothing happens. That is a useful negative check, but it says nothing about the normal sequence, so I want a case that follows the chain without interfering.

That negative check also has a weak point. After its loop it expects `URL_TWEEN` not to be playing, which is meant to show that the address reveal has ended. A tween that was never started is not playing either. If a change to the loading code forgot to start the address, every expectation in that case would still hold, although the event it is about would never occur. An assertion that `URL_TWEEN` is playing right after `Load` closes this hole.

The same case looks at the timer and the fade only once the loop is over. A timer that ran and fired during the loop is inactive again at the end, so `IsActive()` being false does not prove that it stayed idle. `GetFireCount()` does record a firing, so I expect 0 there. I also expect the `SCREENMASK` alpha to be 0, because that is what a player would actually see if the fade had begun.

For the sequence case I need to step until some condition holds, with a bound so that a broken screen fails and does not hang. The fixture is only an alias of `ScreenFixture` at present, so there is nowhere to put such a helper. I turn the alias into a small derived class under the same name, which leaves every `TEST_F` line valid. Its `RunUntil` takes a predicate, calls `Step()` until the predicate holds, and returns the milliseconds spent. At 8000 ms it gives up, which is well above the five seconds of the splash and the four of the reminder.

Putting `RunUntil` into `ScreenFixture` would offer it to the other screen tests as well, but nothing here shows that they need it, so it stays local. Fixed step counts are the other obvious choice, in the manner of `Steps(60)`. They would tie the case to the exact durations of the mascot's tween and of the hold, and a harmless retiming would break it. Waiting for a state and then checking the other states expresses the order itself.

The sequence case begins by expecting the mascot's tween to be playing, the timer to be inactive and the fade not to be playing. It then runs until the timer is active and requires that the mascot has finished, that the fade has not begun and that the mask is clear. Next it runs until the fade is playing and requires exactly one firing of the timer and no pending stage. Finally it runs until a stage is pending, which must be `kStageIntro2`, with the fade finished. Because I wait for each state to appear, the case does not depend on whether the event handlers take effect in the same update or in the next one.

Suppose the hold timer were left active from loading. `AddressRevealEndingDoesNotStartTheFade` calls `Stop()` on the timer after one update, so it would still pass with its present lines. In the new case `hold->IsActive()` is true straight after `Load`, so the first check on it fails. The wait also returns 0 ms while the mascot's tween is still playing, so the next check on the mascot fails as well.

The three waits add up to the whole length of the splash with no key pressed and no device given to a player. I check that this sum lies between 5000 and 5100 ms, in line with the roughly five seconds that the class promises. The class reads no input, so a run without keys should take as long as one with them. I assert on the first wait with `ASSERT_LT` against the limit, because the later phases have no meaning if the hold never starts.

The reminder's limit is checked at its exact edge: 4000 ms is not over, and one more millisecond is. The real loop never delivers a 4000 ms update, so I add a case that uses ordinary steps. If `kStepMs` is 16, 250 updates make exactly 4000 ms and the stage must still wait, and update 251 makes 4016 ms and must request the title. I express this as more than 4000 and at most `4000 + kStepMs`, which holds for whatever step the fixture uses.

The last addition concerns the reminder after a key. The present case stops as soon as `kStageTitle` is pending, although the countdown could still expire before the switch takes place. I step a further 4001 ms and expect the same pending stage. This pins the visible result only: a second request for the title would leave the same pending stage, so the check does not count requests.

@@ -9,7 +9,19 @@
 namespace zelka {
 namespace {
 
-using IntroStageTest = testing_screens::ScreenFixture;
+class IntroStageTest : public testing_screens::ScreenFixture {
+protected:
+    // Longer than the splash or the reminder lasts.
+    static constexpr int kLimitMs = 8000;
+
+    // Updates until `done` holds and returns the ms that took; gives up at kLimitMs.
+    int RunUntil(const std::function<bool()>& done)
+    {
+        int elapsed = 0;
+        for (; elapsed < kLimitMs && !done(); elapsed += kStepMs) Step();
+        return elapsed;
+    }
+};
 
 TEST_F(IntroStageTest, SplashRunsAboutFiveSecondsWhateverTheKeysThenAsksForTheReminder)
 {
@@ -42,6 +54,36 @@
     EXPECT_FLOAT_EQ(mask->alpha, 1.0f);
 }
 
+TEST_F(IntroStageTest, MascotHoldAndFadeFollowOneAnother)
+{
+    Load(IntroStage::New());
+    auto& intro = dynamic_cast<IntroStage&>(*stage);
+    const Ref<GDO> mask = stage->GetRootGDO()->GetChildByName(U"SCREENMASK");
+    const Ref<Timer> hold = intro.GetFadeTimer();
+    const Ref<Tween> mascot = intro.GetTweenEngine()->GetTween(U"MONSTER_TWEEN");
+    const Ref<Tween> fade = intro.GetTweenEngine()->GetTween(U"FADE_TWEEN");
+    ASSERT_TRUE(mask && hold && mascot && fade);
+    EXPECT_TRUE(mascot->IsPlaying());
+    EXPECT_FALSE(hold->IsActive());
+    EXPECT_FALSE(fade->IsPlaying());
+
+    int elapsed = RunUntil([&] { return hold->IsActive(); });
+    ASSERT_LT(elapsed, kLimitMs);
+    EXPECT_FALSE(mascot->IsPlaying());
+    EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_FLOAT_EQ(mask->alpha, 0.0f);
+
+    elapsed += RunUntil([&] { return fade->IsPlaying(); });
+    EXPECT_EQ(hold->GetFireCount(), 1);
+    EXPECT_EQ(Pending(), kNoStageId);
+
+    elapsed += RunUntil([&] { return Pending() != kNoStageId; });
+    EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_EQ(Pending(), kStageIntro2);
+    EXPECT_GE(elapsed, 5000);   // as long without any key or device
+    EXPECT_LE(elapsed, 5100);
+}
+
 TEST_F(IntroStageTest, AddressIsUncoveredFromNothingToWhole)
 {
     Load(IntroStage::New());
@@ -60,6 +102,8 @@
 {
     Load(IntroStage::New());
     auto* intro = dynamic_cast<IntroStage*>(stage.get());
+    // The address must be under way, or its end below would prove nothing.
+    ASSERT_TRUE(intro->GetTweenEngine()->GetTween(U"URL_TWEEN")->IsPlaying());
     // Only the mascot's end starts the hold timer; stop it and the address's later end
     // alone must leave the timer and the fade idle.
     intro->GetTweenEngine()->GetTween(U"MONSTER_TWEEN")->Stop();
@@ -69,6 +113,8 @@
     EXPECT_FALSE(intro->GetTweenEngine()->GetTween(U"URL_TWEEN")->IsPlaying());
     EXPECT_FALSE(intro->GetFadeTimer()->IsActive());
     EXPECT_FALSE(intro->GetTweenEngine()->GetTween(U"FADE_TWEEN")->IsPlaying());
+    EXPECT_EQ(intro->GetFadeTimer()->GetFireCount(), 0);
+    EXPECT_FLOAT_EQ(stage->GetRootGDO()->GetChildByName(U"SCREENMASK")->alpha, 0.0f);
     EXPECT_EQ(Pending(), kNoStageId);
 }
 
@@ -78,6 +124,9 @@
     Steps(3);
     EXPECT_EQ(Pending(), kNoStageId);
     Press(kKeyA);  // no player has a device yet: any key of any device
+    EXPECT_EQ(Pending(), kStageTitle);
+    // The time running out before the switch leaves the request as it is.
+    Step(nullptr, 4001);
     EXPECT_EQ(Pending(), kStageTitle);
 }
 
@@ -90,5 +139,14 @@
     EXPECT_EQ(Pending(), kStageTitle);
 }
 
+TEST_F(IntroStageTest, ReminderTimesOutInTheFirstOrdinaryUpdatePastFourSeconds)
+{
+    Load(IntroStage2::New());
+    const int elapsed = RunUntil([&] { return Pending() != kNoStageId; });
+    EXPECT_GT(elapsed, 4000);
+    EXPECT_LE(elapsed, 4000 + kStepMs);
+    EXPECT_EQ(Pending(), kStageTitle);
+}
+
 }  // namespace
 }  // namespace zelka
